The fuzz target of the C interface runs checks only on a file or on a buffer in memory. Three parts of the public header therefore get no random input: the check that reads its input through a callback, the callbacks that receive the protocol and the output copy, and the progress callback that can stop a check. Let the fuzzer's bytes choose these too. A stop that was asked for must be an accepted result and must leave no protocol or output copy file behind. The layout of names and document in existing inputs should stay as it is.

The target takes its first byte as a set of switches and uses five bits of it: list mode, memory, protocol, output copy and warning suppression. The call at the end then picks between `ld952_check_buffer` and `ld952_check_file`. The options it fills in are the names, the two flags and `on_finding`. Bits 32, 64 and 128 of `sw` have no effect, so seven eighths of the values of that byte only repeat what another value already does.

The public header offers more than that. `ld952_check_stream` takes a read callback that may return fewer bytes than it was asked for. `on_protocol` and `on_output_copy` replace the two files with callbacks. `on_progress` can end a check early with `LD952_STOPPED`. Short reads and early stops are where a parser meets states that a whole file seldom produces, such as a tag split between two reads, so they are worth the fuzzer's time.

The three free bits match these three features, which is why I use them and do not add a second control byte. Another byte in front of the names would shift the three name lines and the document of each saved input, and a corpus would lose much of its value. With the free bits, an input whose first byte is below 32 runs the same kind of check as today. Inputs with a higher bit set keep their names and document but take one of the new routes.

For the stream I need piece lengths that the fuzzer controls. Fixed pieces would put the boundaries at the same offsets every time. I let the first byte of what remains decide: the piece is that byte plus one long, so from 1 to 256 bytes, limited by the size of the library's buffer and by what is left. Changing one byte of the document then moves the later boundaries. `std::string_view::copy` already limits the count to the remaining bytes, so the callback only has to respect `size` itself and return 0 on an empty rest.

Take an input whose first byte is 0x20 and whose document starts with `<`. Under the present lines, bit 32 is ignored, the document is written to the input file and `ld952_check_file` reads it. Under the new lines no input file is written, and `ld952_check_stream` calls `read_piece`. The character `<` has the value 60, so the first piece is 61 bytes long if the document and the buffer allow it. A document that starts with a NUL byte gives a first piece of one byte.

If both the memory bit and the stream bit are set, the stream wins. That makes one combination redundant, but the condition stays easy to read and no input is rejected. In list mode the stream carries the list text, as the buffer does now, while the listed reports are still files in the folder. To avoid repeating the choice between `list_text` and `document` for both routes, I put it in one `std::string_view` and use that for both. An empty document passes the same data pointer and zero size to the buffer check as before.

For the write callbacks, the property worth keeping is the one already checked on the file: after a return of 0, the last byte of the protocol is a line feed. Keeping the whole text in memory would prove no more and could become large for an input of up to a mebibyte that is full of errors. `take_bytes` therefore stores only the last byte. The output copy gets a separate variable, because sharing one would let the copy overwrite the protocol's last byte. With this bit set, `on_protocol` is installed even when the protocol bit is clear. The header documents that case: a NULL name means the format of "kufe.htm", so the line feed is expected there as well.

The stop needs a count of progress calls to let through. I take it from the last byte of the input, which stays part of the document as well, so the layout does not change. With first byte 0x84 and last byte 0, the present lines install no progress callback and the check writes its protocol to the end if it can. Under the new lines the first progress call returns 1. If that call comes after a piece was read, the result is 2 and the protocol file must be gone. With a last byte of 10, ten calls are let through first, which many checks of small files never reach.

The accepted results have to change with this, because the present test aborts on anything but 0 and 13. I do not simply add 2 to the list. A check that returns 2 without having been asked to stop is a defect, so 2 passes only when `calls_left` has dropped below zero. The converse cannot be demanded: the header says that the return of the final progress call no longer matters, so a check may be asked to stop there and still rightly return 0.

After a stop, the header promises that the files being written are removed. I check this with `std::filesystem::exists` on the names in `o`, which are C strings and so end at the first NUL byte, as they do for the library. The check is skipped when the output goes to callbacks, because no file is written then, and a file of that name could be an input that the target itself created.

What the target should pin down afterwards is modest: each of the three routes returns only documented codes, a finished protocol ends with a line feed whether it goes to a file or to a callback, and a stopped check cleans up. The write callback always accepts its bytes, so a 13 is never caused by the target refusing them. The comment at the top states the old rule of 0 or 13, so it has to describe the new rule. A few seeds with the high bits set would probably help the fuzzer reach these routes sooner, but the target does not depend on them.

@@ -1,7 +1,12 @@
 // Fuzz target of the C interface: the fuzzer's bytes choose the names of the files of a check
 // (any bytes but "/", of any length, NUL bytes included), list mode, the options and the
-// contents of the report or of a list file whose words may hold NUL bytes. Every check must
-// return 0 or 13, and a check that returned 0 wrote its whole protocol.
+// contents of the report or of a list file whose words may hold NUL bytes; also whether the
+// input comes from a file, from memory or in pieces through a callback, whether the protocol
+// and the output copy go to callbacks, and when the check is asked to stop. Every check must
+// return 0 or 13, or 2 when it was asked to stop; a check that returned 0 wrote its whole
+// protocol, and one that returned 2 left no protocol or output copy file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,32 @@
   return p;
 }
 
+// Read callback: the next piece of the string_view at `context`. Its first byte gives its
+// length (1 to 256 bytes), so that the fuzzer's bytes choose where the pieces end.
+std::ptrdiff_t read_piece(void *buffer, std::size_t size, void *context) {
+  std::string_view &rest = *static_cast<std::string_view *>(context);
+  if (rest.empty())
+    return 0;
+  std::size_t n = std::size_t{1} + static_cast<unsigned char>(rest.front());
+  n = rest.copy(static_cast<char *>(buffer), std::min(n, size));
+  rest.remove_prefix(n);
+  return static_cast<std::ptrdiff_t>(n);
+}
+
+// Write callback: takes every byte and keeps the last one in the char at `context`.
+int take_bytes(const char *bytes, std::size_t size, void *context) {
+  if (size > 0)
+    *static_cast<char *>(context) = bytes[size - 1];
+  return 0;
+}
+
+// Progress callback: lets as many calls go on as the int at `context` says, then asks the
+// check to stop; the int is negative from then on.
+int ask_to_stop(const ld952_progress *, void *context) {
+  int &calls_left = *static_cast<int *>(context);
+  return --calls_left < 0 ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -62,6 +93,7 @@
   const std::string protocol = name_in_folder(piece(rest));
   const std::string copy = name_in_folder(piece(rest));
   const bool list = sw & 1, memory = sw & 2, with_protocol = sw & 4, with_copy = sw & 8;
+  const bool stream = sw & 32, to_callbacks = sw & 64, may_stop = sw & 128; // stream over memory
   std::string_view document = rest;
   std::string list_text; // each word of the list made a name in the folder
   if (list) {
@@ -79,7 +111,7 @@
       at = end == std::string_view::npos ? words.size() : end + 1;
     }
   }
-  if (!memory)
+  if (!memory && !stream)
     write(input, list ? list_text : document);
   ld952_options o{};
   o.input = input.c_str(); // a C string: it ends at its first NUL byte
@@ -87,16 +119,37 @@
   o.protocol = with_protocol ? protocol.c_str() : nullptr;
   o.output_copy = with_copy ? copy.c_str() : nullptr;
   o.suppress_warnings = sw & 16;
+  char protocol_end = '\0', copy_end = '\0'; // the last bytes that the callbacks received
+  if (to_callbacks) { // the protocol even without a name: it then has the default format
+    o.on_protocol = take_bytes;
+    o.protocol_context = &protocol_end;
+    o.on_output_copy = with_copy ? take_bytes : nullptr;
+    o.output_copy_context = &copy_end;
+  }
+  int calls_left = data[size - 1]; // the last byte, which stays part of the document too
+  if (may_stop) {
+    o.on_progress = ask_to_stop;
+    o.progress_context = &calls_left;
+  }
   o.on_finding = [](const ld952_finding *f, void *) {
     census::add_code({f->code.data, f->code.size});
   };
   ld952_totals totals{};
-  int code = memory ? ld952_check_buffer(list ? list_text.data() : document.data(),
-                                         list ? list_text.size() : document.size(), &o, &totals)
-                    : ld952_check_file(&o, &totals);
-  if (code != 0 && code != 13)
+  const std::string_view given = list ? std::string_view(list_text) : document;
+  std::string_view unread = given;
+  int code = stream   ? ld952_check_stream(read_piece, &unread, &o, &totals)
+             : memory ? ld952_check_buffer(given.data(), given.size(), &o, &totals)
+                      : ld952_check_file(&o, &totals);
+  if (code != 0 && code != 13 && !(code == LD952_STOPPED && calls_left < 0))
     std::abort();
-  if (code == 0 && with_protocol) { // a whole protocol: its last line is the trailer's
+  if (code == LD952_STOPPED && !to_callbacks) // the files it was writing are removed
+    for (const char *path : {o.protocol, o.output_copy})
+      if (path != nullptr && std::filesystem::exists(path, ignored))
+        std::abort();
+  if (code == 0 && to_callbacks && protocol_end != '\n')
+    std::abort();
+  // A whole protocol: its last line is the trailer's.
+  if (code == 0 && with_protocol && !to_callbacks) {
     std::FILE *f = std::fopen(o.protocol, "rb");
     if (f == nullptr)
       std::abort();
